The DatabaseQuery tests only ever register one receiver for list data notifications, and what they record does not say which receiver was told. A query that told one receiver twice and another not at all, or that dropped every receiver when one was removed, would pass unnoticed. Please cover queries with several receivers: each registered receiver hears each run once, one that is removed falls silent while the others still hear, and a query the database refuses is still announced to those registered. Receivers' references should also be checked with more than one registered.

The record these tests keep is `g_told`, a global vector of strings. `Reload` takes the receiver object as an unnamed argument and pushes the word "reload", so the identity of the receiver is thrown away at the moment it is known. The current comment explains this by saying that the methods have no object state, and the class in `SetUp` agrees: its instance size is exactly `sizeof(ObjectHeader)`.

That is enough while there is one receiver, which is all the present checks use. A list of receivers has behaviour that only shows with two or more entries, though. Each entry has to be told, removing one must leave the others in place, and each entry holds its own reference. None of that can fail a check written for a list of one.

A concrete case shows the gap. Suppose removal emptied the whole list instead of taking out the one receiver named. In the existing test, `receiver_` is removed, the query runs again and `g_told.size()` is expected to stay at 2. With the faulty removal it also stays at 2, because the only receiver is gone either way. With a second receiver still registered, that same fault leaves it at one reload where two are due.

Registering a second object and reading `g_told` does not settle it either. After one run the vector holds "reload" twice, and that is the same content whether each receiver was told once or one was told twice. The record needs to be tied to the object, and the natural place is the object itself, since the method already receives it as its first argument.

So I give the receiver a small layout, `ListReceiver`, with the object header followed by an `int32_t reloads`. `Reload` increments that field and still pushes "reload". The class must then reserve room for the field, so `def.instanceSize` becomes `sizeof(ListReceiver)`. Leaving it at the header's size would make the increment write past the declared instance. `CreateObject` hands out objects with zeroed fields, so a new receiver starts at 0 with no construction routine.

I considered putting a name or number for the receiver into the strings of `g_told` instead. That would force the tests to assume the order in which a query walks its receivers, or to sort the record before comparing. The order is probably that of registration, but nothing promises it, and a test should not turn it into a contract by accident. A tally per object does not depend on order. It also leaves the strings as they are, so the existing comparisons against "reload" keep their meaning.

A second global, for instance a map from object pointer to count, would work too. It would need clearing in `SetUp` next to `g_told`, and pointers can be reused after an object is released. A field in the object has the lifetime of the object, so each test starts from 0 simply because it creates new receivers.

The fixture needs a way to make further receivers. The class is held in a static local inside `SetUp`, but every object's header carries its class, so `NewReceiver` can create another instance from `Header(receiver_.get())->cls`. That avoids moving the class definition out of `SetUp`, and both receivers are certain to be of the same class.

Registering and removing now happen many times, and the spelled-out `CallInterface` calls with their long method names would bury the sequence being tested. `Listen` and `StopListening` wrap the two calls on `query_` and return what `CallInterface` returns. I use them in the existing tests as well, so there is one spelling of each call. Three of those calls ignored the result until now, and they become `EXPECT_TRUE`. A skipped call returns false rather than raising, so a misspelt method name in a bare call would go by quietly. The notifier interface has both methods, and a class that declares it must implement them, so the stricter form holds.

The main new test registers `receiver_` and `other` and first expects 0 reloads on both, since registering alone announces nothing. After a run with the parameter "B", each stands at 1 and `g_told` holds two entries. With `receiver_` removed, the next run leaves the tallies at 1 and 2. Then `receiver_` comes back and `other` goes, and the third run gives 2 and 2. Both removals take out the receiver that has been registered longest, so a list that always dropped its newest entry would be caught. The rows are checked at the end as well, and stay "2|Bo" and "3|O'Dee" through the repeated runs.

A refused query deserves its own test, because the existing check for it also has only one receiver. Three receivers are registered, with `gone` between the other two, and all hear a successful run. Then `gone` is removed and the SQL becomes "select nothing from nowhere". After that run, `receiver_` and `other` stand at 2, `gone` stays at 1 and the query hands out no rows. This also covers removal from the middle of the list. I start from a successful run on purpose, because that is the situation in which the existing test already establishes that a refusal is announced.

The reference test gets a second receiver too. Today it compares one count before registration, after it and after the query is released. With two in the list, each count should go up by one and come back when `query_` is replaced by an empty `Obj`. Releasing only the first entry would satisfy the current form, while the second receiver's count would now stay one too high.

I leave some cases out deliberately. Registering the same receiver twice, or removing one that was never registered, probably has a settled answer in the query class, but the existing checks do not state it, and I would have to confirm it before writing an expectation. I also do not assert the reference count right after a removal, for the same reason. The tests should pin down what the header of the binding classes and the current checks already establish.

The comments need attention as well. The one above `g_told` justifies the global by the absence of object state, and the one in `SetUp` says instances hold only the header. Both become false with the tally, so they are reworded to say what the global is still good for, namely the combined record in order, and what the instance now contains.

@@ -46,10 +46,18 @@
     EXPECT_EQ(dbc::WithParameter(c.sql, c.parameter), c.expected) << c.sql << " / " << c.parameter;
 }
 
-// It is global because the receiver's methods are plain functions with no object state; each one
-// records what it was told, in order, for the tests to compare.
+// A receiver object: the header every object starts with, then its own tally of reloads, so that
+// a test with several receivers can see which of them was told.
+struct ListReceiver {
+  ObjectHeader header;
+  int32_t reloads;
+};
+
+// It is global so that one record holds what all receivers were told together, in order, for the
+// tests to compare; it does not say which receiver an entry came from.
 std::vector<std::string> g_told;
-uint32_t Reload(TessObject*) {
+uint32_t Reload(TessObject* self) {
+  ++reinterpret_cast<ListReceiver*>(self)->reloads;
   g_told.push_back("reload");
   return 0;
 }
@@ -99,9 +107,9 @@
       FrameworkClassDef def{};
       def.name = "TestListReceiver";
       def.superclass = RootClass();
-      // Instances hold only the object header, because the receiver keeps no state of its own and
-      // writes only to g_told.
-      def.instanceSize = int32_t(sizeof(ObjectHeader));
+      // Instances hold the tally of reloads after the object header; a new object's fields are
+      // zeroed, so it starts at 0 without a construction routine.
+      def.instanceSize = int32_t(sizeof(ListReceiver));
       def.methods = kMethods;
       ClassObject* cls = BuildFrameworkClass(def);
       // The class declares the notification receiver interface whose three methods are listed
@@ -125,6 +133,21 @@
       }
     // This is reached only when no descriptor has that name.
     ADD_FAILURE() << "no property " << property;
+  }
+  // One more receiver of the class SetUp built, told nothing yet.
+  Obj NewReceiver() const { return Adopt(CreateObject(Header(receiver_.get())->cls)); }
+  // How many reloads this one receiver was told.
+  static int32_t Reloads(const Obj& receiver) {
+    return reinterpret_cast<ListReceiver*>(receiver.get())->reloads;
+  }
+  // Register a receiver with the query and remove it again; false when the call was skipped.
+  bool Listen(const Obj& receiver) {
+    return CallInterface(query_.get(), Iface::kListDataNotifier, "addListDataNotificationReceiver",
+                         {Arg(receiver.get())});
+  }
+  bool StopListening(const Obj& receiver) {
+    return CallInterface(query_.get(), Iface::kListDataNotifier,
+                         "removeListDataNotificationReceiver", {Arg(receiver.get())});
   }
   // Calls an interface method returning a 32-bit value; -1 when skipped.
   static int64_t Call(TessObject* o, Iface which, const char* method,
@@ -167,8 +190,7 @@
 TEST_F(DatabaseQueryTest, RunsWithItsParameterAndTellsItsReceiversToReload) {
   // The query has not run yet, so GetCount gives no rows.
   EXPECT_EQ(Rows(query_.get()), Strings{}) << "nothing before it runs";
-  EXPECT_TRUE(CallInterface(query_.get(), Iface::kListDataNotifier,
-                            "addListDataNotificationReceiver", {Arg(receiver_.get())}));
+  EXPECT_TRUE(Listen(receiver_));
   // setString on the query sets its parameter, and PerformAction then runs the query with it.
   EXPECT_TRUE(
       CallInterface(query_.get(), Iface::kStringInterface, "setString", {Arg(S("B").get())}));
@@ -185,8 +207,7 @@
   EXPECT_EQ(g_told, (Strings{"reload", "reload"}));
 
   // Removed, the receiver hears nothing more; a row outside the rows is nil.
-  CallInterface(query_.get(), Iface::kListDataNotifier, "removeListDataNotificationReceiver",
-                {Arg(receiver_.get())});
+  EXPECT_TRUE(StopListening(receiver_));
   databaseQueryRunQuery(query_.get());
   // After the receiver is removed, the third run adds nothing to g_told.
   EXPECT_EQ(g_told.size(), 2u);
@@ -200,8 +221,7 @@
   EXPECT_EQ(Rows(query_.get()), Strings{"3|O'Dee"});
 
   // A query the database refuses leaves no rows, and the receivers reload.
-  CallInterface(query_.get(), Iface::kListDataNotifier, "addListDataNotificationReceiver",
-                {Arg(receiver_.get())});
+  EXPECT_TRUE(Listen(receiver_));
   // This query names a table and a column that the database does not have.
   Set("SQLQuery", S("select nothing from nowhere").get());
   databaseQueryRunQuery(query_.get());
@@ -216,12 +236,64 @@
 TEST_F(DatabaseQueryTest, TheReceiverListHoldsItsReceiversUntilTheQueryGoes) {
   TessObject* r = receiver_.get();
   int32_t before = Header(r)->refCount;
-  CallInterface(query_.get(), Iface::kListDataNotifier, "addListDataNotificationReceiver",
-                {Arg(r)});
+  Obj other = NewReceiver();
+  int32_t otherBefore = Header(other.get())->refCount;
+  EXPECT_TRUE(Listen(receiver_));
+  EXPECT_TRUE(Listen(other));
   EXPECT_EQ(Header(r)->refCount, before + 1);
-  // Releasing the query gives back the reference that its receiver list took.
+  EXPECT_EQ(Header(other.get())->refCount, otherBefore + 1);
+  // Releasing the query gives back the references that its receiver list took.
   query_ = Obj();
   EXPECT_EQ(Header(r)->refCount, before);
+  EXPECT_EQ(Header(other.get())->refCount, otherBefore);
+}
+
+// Each receiver hears the runs made while it is registered, whatever happens to the other one. The
+// tallies are compared per receiver, so the order in which the query tells them does not matter.
+TEST_F(DatabaseQueryTest, EachReceiverIsToldWhileItIsRegistered) {
+  Obj other = NewReceiver();
+  EXPECT_TRUE(Listen(receiver_));
+  EXPECT_TRUE(Listen(other));
+  EXPECT_EQ(Reloads(receiver_), 0) << "registering tells nothing";
+  EXPECT_EQ(Reloads(other), 0) << "registering tells nothing";
+
+  databaseQuerySetParameter(query_.get(), S("B").get());
+  databaseQueryRunQuery(query_.get());
+  EXPECT_EQ(Reloads(receiver_), 1);
+  EXPECT_EQ(Reloads(other), 1);
+  EXPECT_EQ(g_told, (Strings{"reload", "reload"}));
+
+  // The first one registered leaves; the other stays in the list.
+  EXPECT_TRUE(StopListening(receiver_));
+  databaseQueryRunQuery(query_.get());
+  EXPECT_EQ(Reloads(receiver_), 1);
+  EXPECT_EQ(Reloads(other), 2);
+
+  // They change places.
+  EXPECT_TRUE(Listen(receiver_));
+  EXPECT_TRUE(StopListening(other));
+  databaseQueryRunQuery(query_.get());
+  EXPECT_EQ(Reloads(receiver_), 2);
+  EXPECT_EQ(Reloads(other), 2);
+  EXPECT_EQ(Rows(query_.get()), (Strings{"2|Bo", "3|O'Dee"}));
+}
+
+// A refused query empties the rows, so all receivers still registered have to hear of it.
+TEST_F(DatabaseQueryTest, ARefusedQueryIsToldToTheReceiversStillRegistered) {
+  Obj gone = NewReceiver(), other = NewReceiver();
+  // The one that leaves stands between the two that stay.
+  for (const Obj* r : {&receiver_, &gone, &other}) EXPECT_TRUE(Listen(*r));
+  databaseQuerySetParameter(query_.get(), S("B").get());
+  databaseQueryRunQuery(query_.get());
+  EXPECT_EQ(Reloads(gone), 1);
+
+  EXPECT_TRUE(StopListening(gone));
+  Set("SQLQuery", S("select nothing from nowhere").get());
+  databaseQueryRunQuery(query_.get());
+  EXPECT_EQ(Rows(query_.get()), Strings{});
+  EXPECT_EQ(Reloads(receiver_), 2);
+  EXPECT_EQ(Reloads(other), 2);
+  EXPECT_EQ(Reloads(gone), 1);
 }
 
 TEST_F(DatabaseQueryTest, RecordSetsFieldsAndRecordsAnswerThroughTheirInterfaces) {
